In the bank balance, category spending and balance summary reports, a total that does not fit under the last row goes to a new page alone, under a repeated head with no rows between. A reader of that page cannot see what the figure sums. The last few rows should go over with the total, as the safekeeping record already does for its own total and signatures. That record's layout should stay as it is. The bank total should also get the room its bold type needs. Progress may advance while rows are being prepared, with the same number of steps.

The problem is at the end of the bank balance report. It prints each account as soon as the loop reaches it, and only afterwards asks `table.Ensure` for room for the total. The comment there states the outcome: if the total does not fit, the page is closed, the head is repeated, and the total stands under that head. By then every account is already on the previous page, so the new page holds a head and one sum.

Category spending and the balance summary have the same shape. Both print through `table.Row` inside the loop and reserve the total after it. None of the three can do better as written, because the decision has to be made before the last rows are printed, and at that point the loop knows neither that they are the last nor how tall the total is.

The safekeeping record already solves this. It collects its rows with their heights, measures the total with the words under it, and checks with `RowsFit` whether the last three rows, the total, an empty line and the signature block fit on the page. If they do not, it breaks before the first of those three. It also makes the last row reserve the total's height along with its own, so the total follows a row even when the signatures have to go elsewhere.

I want that behaviour in the other three reports, and copying the two loops into each of them would be the wrong way to get it. The planning is subtle: the limit of three, the exclusion of index 0, and the order of the two checks all matter. So I take the planning out of the safekeeping record and put it in a small class, `TotalledRows`, that all four reports with a total use. It sits after `TotalRow`, because it calls that function, and it works on the existing `RuledTable`.

A smaller fix would be to hold back only the last row and reserve it with the total. That would stop the total standing alone, but it would give the file a second rule beside the one the safekeeping record follows, and that record would still need its own code for the signatures. Using three rows everywhere keeps one rule and gives the reader a little more context above the sum.

`Add` takes the texts and a font style, sets the font and measures the row at once. `Print` sets the same style again before the row is written, so measuring and printing agree. This matters most in the balance summary, where sub-activities are italic. Today that report switches to italics before a group and back to plain after it; if rows are only collected at that point, the style has to travel with each row. The `line` lambda therefore takes a style, plain by default, and the sub-activity call passes `fsItalic`.

Take a bank list with a bottom limit of 10 inches, rows of 0.3 and a total of 0.3, where the last three rows start at 8.9, 9.2 and 9.5 and each may start there. The last row ends at 9.8. Today all three are printed, then the total would end at 10.1, so it goes over alone. With the new code the check at the first of the three finds that rows and total together end at 10.1, breaks there, and the next page shows the head, three accounts and the total.

Now let the same three rows start at 8.7, 9.0 and 9.3. They end at 9.6 and the total at 9.9, which is within 10. Both the present code and the new code keep everything on the page, so a report whose end already fits looks the same as before.

There is one further visible difference. If the last three rows would naturally be split between two pages, say one on the old page and two on the new, today they stay split. The new code moves all three over together. The total is on a later page in either case, so I accept that as part of the same rule.

Short lists need care. With two accounts, the number of rows kept together is two, and the position where the planned break would fall is index 0. That index is excluded, since a break there would leave a head with no rows under it. The last row still reserves the total's height with its own. With no rows both loops are skipped, and the `Ensure` call before `Close` is the first request for the total's room, as it is in the safekeeping record now.

The shared path also settles a difference in how the total is measured. Category spending and the balance summary select bold before measuring, and the category comment explains why: `TotalRow` prints in bold, and bold text may need more lines than plain. The bank report measures without selecting bold first, so probably in the plain body font. `Print` always measures the total in bold, so the bank report reserves what it really uses.

The safekeeping record needs two more heights than the others. The words must be on the total's page, so `wordsHeight` is passed as the part that is always reserved with the last row. The empty line and the signature block are only wanted there, so they go in as the part that influences the break before the last three rows but not the reservation of the last one. Those are the two roles the heights have today, so its breaks fall where they fall now. For the other three reports both values default to zero.

Progress needs a decision. The bank, category and summary loops step once per iteration, and those calls stay where they are, although the loop now measures instead of printing. The safekeeping record steps in its printing loop, which moves into the shared class, so I step while its rows are collected. The number of steps still matches what each report announces. The alternative is to hand the progress sink to `Print`, but the summary steps per main activity and not per row, so that would not suit every report.

The opening entries also plan their final rows, as the comment at the top of the file says of the last two reports. They have no total under the table, so I leave them alone and reword that comment. A test should build each of the three reports with enough rows that the total just fails to fit, and check that the last page has rows above it. It should also check a list whose total fits exactly, an empty list, and italic sub-activities on both sides of a break. The safekeeping pages should be compared before and after.

@@ -4,8 +4,10 @@
  * them through RuledTable, which repeats the head on every page and decides where pages break.
  * Heights are measured before printing, so the columns and the font in force at the time of
  * measuring must be those used for the row. Totals are reserved with Ensure while the table is
- * still open, then the table is closed and the total is written under it. The last two reports
- * also plan their final rows ahead, so that a total or a signature block does not stand alone.
+ * still open, then the table is closed and the total is written under it. The reports with a total
+ * collect their rows in TotalledRows, which takes the last rows to a new page along with a total
+ * that does not fit under them; the opening entries, without a total, plan their final rows
+ * themselves.
  */
 #include "balancereports.h"
 
@@ -126,6 +128,72 @@
     SetReportFont(pc, dat, size, fsPlain);
     pc.DrawColumnLines(boxFrom, boxTo, top, true);
 }
+
+// The rows of a table that ends in a bold total, all measured before the first is printed. That
+// lets the last rows go over to a new page with a total that has no room under them.
+class TotalledRows {
+public:
+    // The table's columns must be in force whenever rows are added or printed.
+    TotalledRows(TPrintControl &pc, const TDatFrm &dat, int size, std::vector<int> columns,
+                 std::vector<TBoxAlign> aligns)
+        : m_pc(pc), m_dat(dat), m_size(size), m_columns(std::move(columns)), m_aligns(std::move(aligns))
+    {
+    }
+    // Measures the row in the style it will be printed in.
+    void Add(const QStringList &texts, uint8_t style = fsPlain)
+    {
+        SetReportFont(m_pc, m_dat, m_size, style);
+        m_rows.push_back({texts, style, RowHeight(m_pc, m_columns, m_aligns, texts)});
+    }
+    // Prints the rows into the started table, closes it and writes the total under it. `under` is
+    // the height of what must stand below the total on its page, `after` the height of what
+    // should follow there as well if the page has room for it.
+    void Print(RuledTable &table, const std::vector<int> &columns, const std::vector<TBoxAlign> &aligns,
+               const QStringList &texts, int boxFrom, int boxTo, double under = 0, double after = 0)
+    {
+        // Measured in bold because TotalRow prints in bold, and bold text may need more lines than
+        // plain.
+        SetReportFont(m_pc, m_dat, m_size, fsBold);
+        const double totalHeight = RowHeight(m_pc, columns, aligns, texts) + under;
+        // At most three, and no more than there are, so the subtraction below cannot go under zero.
+        const size_t keep = std::min<size_t>(3, m_rows.size());
+        std::vector<double> lastRows;
+        for (size_t i = m_rows.size() - keep; i < m_rows.size(); ++i)
+            lastRows.push_back(m_rows[i].height);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows[i];
+            // Set before any break, since Break brings back the font it finds.
+            SetReportFont(m_pc, m_dat, m_size, row.style);
+            // The last rows go over together when they do not fit with the total and what follows
+            // it. Index 0 is left out, as a break there would leave a head with no rows under it.
+            if (i > 0 && i + keep == m_rows.size() && !RowsFit(m_pc, lastRows, totalHeight + after))
+                table.Break();
+            // The last row must have the total with it, even where the rest has to go on another
+            // page.
+            if (i + 1 == m_rows.size())
+                table.Ensure(row.height + totalHeight, 0, true);
+            table.Row(m_columns, m_aligns, row.texts);
+        }
+        // With no rows this is the first check of room for the total. Otherwise the room has
+        // normally been reserved with the last row.
+        table.Ensure(totalHeight, 0, true);
+        table.Close();
+        TotalRow(m_pc, m_dat, m_size, columns, aligns, texts, boxFrom, boxTo);
+    }
+
+private:
+    struct Row {
+        QStringList texts;
+        uint8_t style = fsPlain;
+        double height = 0;
+    };
+    TPrintControl &m_pc;
+    const TDatFrm &m_dat;
+    int m_size;
+    std::vector<int> m_columns;
+    std::vector<TBoxAlign> m_aligns;
+    std::vector<Row> m_rows;
+};
 
 // Serves for main and sub-activities alike, and in the balance summary also as the holder of the
 // grand total. r1id is the main activity it belongs to, which for a main activity is its own ID.
@@ -204,17 +272,15 @@
     });
     table.Start();
     Amount total;
+    TotalledRows rows(pc, dat, 14, {1, 2, 3}, {baCenter, baLeft, baRight});
     for (const Account &a : accounts) {
-        table.Row({1, 2, 3}, {baCenter, baLeft, baRight}, {a.bacc, a.bname, MoneyText(a.balance)});
+        rows.Add({a.bacc, a.bname, MoneyText(a.balance)});
         total += a.balance;
         StepReportProgress(progress);
     }
     const QStringList totalTexts{QStringLiteral("รวมทั้งสิ้น"), MoneyText(total)};
-    // Reserved while the table is open: if the total does not fit, the break closes this page and
-    // repeats the head, and the total then stands under that head.
-    table.Ensure(RowHeight(pc, {2, 3}, {baCenter, baRight}, totalTexts), 0, true);
-    table.Close();
-    TotalRow(pc, dat, 14, {2, 3}, {baCenter, baRight}, totalTexts, 3, 3);
+    // If the total does not fit, the last accounts go with it under the repeated head.
+    rows.Print(table, {2, 3}, {baCenter, baRight}, totalTexts, 3, 3);
 }
 
 // ---- kind 4: spending by expense category ----------------------------------------------
@@ -247,20 +313,16 @@
     StartReportProgress(progress, QStringLiteral("บัญชีสรุปรายจ่าย"), categories.size());
     Amount total;
     int n = 0;
+    TotalledRows rows(pc, dat, 16, {1, 2, 3}, {baCenter, baLeft, baRight});
     for (const Category &c : categories) {
         // The number is raised in the call itself, so the list runs from 1 without gaps in the
         // order of the category IDs.
-        table.Row({1, 2, 3}, {baCenter, baLeft, baRight}, {QString::number(++n) + QLatin1Char('.'), c.name, MoneyText(c.balance)});
+        rows.Add({QString::number(++n) + QLatin1Char('.'), c.name, MoneyText(c.balance)});
         total += c.balance;
         StepReportProgress(progress);
     }
     const QStringList totalTexts{QStringLiteral("รวมทั้งสิ้น"), MoneyText(total)};
-    // Bold is chosen before measuring because TotalRow prints in bold, and bold text may need more
-    // lines than plain.
-    SetReportFont(pc, dat, 16, fsBold);
-    table.Ensure(RowHeight(pc, {2, 3}, {baCenter, baRight}, totalTexts), 0, true);
-    table.Close();
-    TotalRow(pc, dat, 16, {2, 3}, {baCenter, baRight}, totalTexts, 3, 3);
+    rows.Print(table, {2, 3}, {baCenter, baRight}, totalTexts, 3, 3);
 }
 
 // ---- kind 8: balance summary ---------------------------------------------------------
@@ -288,12 +350,12 @@
     });
     table.Start();
 
+    TotalledRows rows(pc, dat, 14, {1, 2, 3, 4, 5}, {baLeft, baRight, baRight, baRight, baRight});
     // The last column is worked out here from the three balances, so it agrees with the figures
     // beside it on the line.
-    const auto line = [&](const QString &caption, const Activity &a) {
-        table.Row({1, 2, 3, 4, 5}, {baLeft, baRight, baRight, baRight, baRight},
-                  {caption, MoneyText(a.cash), MoneyText(a.bank), MoneyText(a.goven),
-                   MoneyText(a.cash + a.bank + a.goven)});
+    const auto line = [&](const QString &caption, const Activity &a, uint8_t style = fsPlain) {
+        rows.Add({caption, MoneyText(a.cash), MoneyText(a.bank), MoneyText(a.goven),
+                  MoneyText(a.cash + a.bank + a.goven)}, style);
     };
     // Only main activities are added to the total. The sub-activity lines show detail, and adding
     // them as well would mix the two levels.
@@ -307,28 +369,19 @@
         total.goven += main.goven;
         const auto it = subs.find(main.id);
         if (it != subs.end()) {
-            // Set once for the whole group of sub-activities; a page break among them restores the
-            // italics. The plain font comes back after the group, before the next main activity.
-            SetReportFont(pc, dat, 14, fsItalic);
             int m = 0;
             for (const Activity &sub : it->second) {
                 ++m;
                 // Numbered within the main activity: the second sub-activity of the third main one
                 // is 3.2.
-                line(QStringLiteral("     %1.%2  ").arg(n).arg(m) + sub.name, sub);
+                line(QStringLiteral("     %1.%2  ").arg(n).arg(m) + sub.name, sub, fsItalic);
             }
-            SetReportFont(pc, dat, 14, fsPlain);
         }
         StepReportProgress(progress);
     }
     const QStringList totalTexts{QStringLiteral("รวมทั้งสิ้น"), MoneyText(total.cash), MoneyText(total.bank),
                                  MoneyText(total.goven), MoneyText(total.cash + total.bank + total.goven)};
-    SetReportFont(pc, dat, 14, fsBold);
-    // The total is measured in the bold font set just above, over the same five columns that
-    // TotalRow prints.
-    table.Ensure(RowHeight(pc, {1, 2, 3, 4, 5}, {baCenter, baRight, baRight, baRight, baRight}, totalTexts), 0, true);
-    table.Close();
-    TotalRow(pc, dat, 14, {1, 2, 3, 4, 5}, {baCenter, baRight, baRight, baRight, baRight}, totalTexts, 2, 5);
+    rows.Print(table, {1, 2, 3, 4, 5}, {baCenter, baRight, baRight, baRight, baRight}, totalTexts, 2, 5);
 }
 
 // ---- kind 10: opening entries ----------------------------------------------------------
@@ -645,67 +698,25 @@
     // Back to the table's columns, both for the heights measured next and for the rows printed
     // later.
     CreateFittedColumns(pc, {4.5, 1.2, 1.5});
-    SetReportFont(pc, dat, 14, fsBold);
-    // The total row is measured in bold, as it will be printed; the height of the words was taken
-    // in plain type before.
-    const double totalHeight = RowHeight(pc, {1, 2}, {baRight, baRight}, totalTexts) + wordsHeight;
-    SetReportFont(pc, dat, 14, fsPlain);
-
-    struct Row {
-        QStringList texts;
-        bool sub = false;
-        double height = 0;
-    };
-    std::vector<Row> rows;
+    TotalledRows rows(pc, dat, 14, {1, 2}, {baLeft, baRight});
     // n counts main activities and m the sub-activities under the current one. m starts again at
     // each main line, so the lines read 1, 1.1, 1.2, 2, 2.1.
     int n = 0, m = 0;
     for (const TCashLine &line : lines) {
-        Row row;
-        row.sub = line.r2id != 0;
-        if (!row.sub) {
+        if (line.r2id == 0) {
             ++n;
             m = 0;
-            row.texts = QStringList{QString::number(n) + QStringLiteral(".   ") + line.name, MoneyText(line.cash)};
+            rows.Add(QStringList{QString::number(n) + QStringLiteral(".   ") + line.name, MoneyText(line.cash)});
         } else {
             ++m;
-            row.texts = QStringList{QStringLiteral("    %1.%2   ").arg(n).arg(m) + line.name, MoneyText(line.cash)};
-        }
-        // Sub-activities are measured in italics because they are printed in them; the loop that
-        // prints makes the same choice.
-        SetReportFont(pc, dat, 14, row.sub ? fsItalic : fsPlain);
-        row.height = RowHeight(pc, {1, 2}, {baLeft, baRight}, row.texts);
-        rows.push_back(row);
-    }
-    SetReportFont(pc, dat, 14, fsPlain);
-    // The last rows go over with the total and the signatures when these would stand
-    // alone on a page.
-    const size_t keep = std::min<size_t>(3, rows.size());
-    std::vector<double> lastRows;
-    for (size_t i = rows.size() - keep; i < rows.size(); ++i)
-        lastRows.push_back(rows[i].height);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        SetReportFont(pc, dat, 14, row.sub ? fsItalic : fsPlain);
-        // Asks for room for the last rows, the total with its words, the empty line after them and
-        // the signatures. If that is more than the page has left, up to three rows go over
-        // together, so the signatures follow some of the lines they confirm.
-        if (i > 0 && i + keep == rows.size() && !RowsFit(pc, lastRows, totalHeight + lh + blockHeight))
-            table.Break();
-        // The last line must have the total and the words with it, even where the signatures have
-        // to go on another page.
-        if (i + 1 == rows.size())
-            table.Ensure(row.height + totalHeight, 0, true);
-        table.Row({1, 2}, {baLeft, baRight}, row.texts);
-        SetReportFont(pc, dat, 14, fsPlain);
+            rows.Add(QStringList{QStringLiteral("    %1.%2   ").arg(n).arg(m) + line.name, MoneyText(line.cash)}, fsItalic);
+        }
         StepReportProgress(progress);
     }
-    SetReportFont(pc, dat, 14, fsBold);
-    // With no lines the loop did not run, so this is the first check of room for the total.
-    // Otherwise the room has normally been reserved with the last line.
-    table.Ensure(totalHeight, 0, true);
-    table.Close();
-    TotalRow(pc, dat, 14, {1, 2}, {baRight, baRight}, totalTexts, 2, 2);
+    // The words must stand on the page of the total. The empty line after them and the signatures
+    // are wanted there too: if they do not fit, up to three rows go over together, so the
+    // signatures follow some of the lines they confirm.
+    rows.Print(table, {1, 2}, {baRight, baRight}, totalTexts, 2, 2, wordsHeight, lh + blockHeight);
     // The gap that is counted in wordsHeight.
     pc.SetY(pc.GetY() + 0.1);
     CreateFittedColumns(pc, {4.5, 2.7});
